The tests check the frame's own settings only where the expected result equals the default, and the defaults of imageIsFix, imageType and asyncLoading are not checked at all. A key read under the wrong name, or into the wrong field, would go unnoticed. Cover those three defaults, and check that each stored frame key reaches its own field and leaves the other frame settings at their defaults.

FrameSettings has seven numeric fields and an optional background folder. The missing-file test checks fixedFrame, display, imageChange and imageMode, and it checks that backgroundFolder is empty. It says nothing about imageIsFix, imageType and asyncLoading, so a changed default in any of these three would pass. The other check on this reader, ReadFrameSettings(ini).display after a write of 0, expects 0. That is also the default, so the check cannot tell a Display key that was read from one that was ignored.

The keys are spread over several sections: FixedFrame is in [Config], Display in [Words], ImageMode in [Options], and IsFix, Type, AsyncLoading, Change and Default are in [Image]. With that layout, a misspelt key or two swapped fields is an easy mistake, and it only shows when a stored value differs from its default. Suppose the file holds only AsyncLoading=1 under [Image], and the reader put that value into imageType. The present checks would still pass, because none of them stores that key. The new test expects asyncLoading to be 1 and imageType to be 0, so both expectations would fail.

I prefer one key per file to a single file that holds every key. In a combined file, swapped fields are only caught if all the values differ, which would mean inventing odd numbers for settings that look like switches. With one key at a time, plain values are enough: 1 for most keys, 2 for Display, and 0 for Change because its default is already 1. A table that pairs each section and key with a pointer to its member lets the same loop check the intended field and the six others. The failure message names the stored key and the field's key, so a mix-up can be read directly from the output.

For the untouched fields I compare against a default-constructed FrameSettings. That alone would accept a wrong default in the struct itself, which is why the missing-file test also needs the three literal zeros. With them, all seven numeric defaults are pinned to numbers in one place, and the new test can rely on the struct without repeating them.

The folder needs its own step because it is text and not a number. Each numeric row should leave backgroundFolder empty. A file with only Default=/home/u/pics/ should give /home/u/pics, since the header promises the path without its trailing separator, and all seven numbers should stay at their defaults. I use a Linux path there so that this step does not depend on drive translation. The expected values follow the key names and defaults documented for FrameSettings, so no program code has to change. The reader probably takes these integers as they are stored, and the small values I chose should be valid even if it limits their range.

@@ -35,6 +35,9 @@
   FrameSettings s = ReadFrameSettings(ini);
   EXPECT_EQ(s.fixedFrame, 0);
   EXPECT_EQ(s.display, 0);
+  EXPECT_EQ(s.imageIsFix, 0);
+  EXPECT_EQ(s.imageType, 0);
+  EXPECT_EQ(s.asyncLoading, 0);
   EXPECT_EQ(s.imageChange, 1);
   EXPECT_EQ(s.imageMode, 0);
   EXPECT_FALSE(s.backgroundFolder);
@@ -139,6 +142,41 @@
   ASSERT_TRUE(WriteFrameState(ini, std::nullopt, 0));
   EXPECT_EQ(ReadFrameRect(ini), (gdi::Rect{5, 6, 700, 500}));
   EXPECT_EQ(ReadFrameSettings(ini).display, 0);
+}
+
+TEST(Settings, EachFrameKeySetsItsOwnFieldOnly) {
+  TempFolder dir;
+  const std::string ini = dir / "config.ini";
+  const FrameSettings defaults{};
+  struct Row {
+    const char* section;
+    const char* key;
+    int32_t value; // differs from the field's default
+    int32_t FrameSettings::*field;
+  } rows[] = {
+      {"Config", "FixedFrame", 1, &FrameSettings::fixedFrame},
+      {"Words", "Display", 2, &FrameSettings::display},
+      {"Image", "IsFix", 1, &FrameSettings::imageIsFix},
+      {"Image", "Type", 1, &FrameSettings::imageType},
+      {"Image", "AsyncLoading", 1, &FrameSettings::asyncLoading},
+      {"Image", "Change", 0, &FrameSettings::imageChange},
+      {"Options", "ImageMode", 1, &FrameSettings::imageMode},
+  };
+  // Each file holds a single key, so a value that lands in another field shows up there.
+  for (const auto& r : rows) {
+    dir.Write("config.ini", std::string("[") + r.section + "]\n" + r.key + "=" +
+                                std::to_string(r.value) + "\n");
+    const FrameSettings s = ReadFrameSettings(ini);
+    for (const auto& other : rows)
+      EXPECT_EQ(s.*other.field, &other == &r ? r.value : defaults.*other.field)
+          << "stored " << r.key << ", field of " << other.key;
+    EXPECT_FALSE(s.backgroundFolder) << r.key;
+  }
+  dir.Write("config.ini", "[Image]\nDefault=/home/u/pics/\n");
+  const FrameSettings s = ReadFrameSettings(ini);
+  EXPECT_EQ(s.backgroundFolder, std::string("/home/u/pics"));
+  for (const auto& r : rows)
+    EXPECT_EQ(s.*r.field, defaults.*r.field) << r.key;
 }
 
 TEST(Settings, PathsAreBoundedAndTranslated) {
